When a class is renamed, moved to another package or given another file name, ClassModifier carries the change into the project's diagrams, but it updates one icon per diagram. If a diagram draws the class twice, for example as a library icon and as a managed one, the second icon is saved with its old name, package and file name, and so becomes a different class. Every icon of the class on a visited diagram should take the change, including the edited contents where the icon is managed and the code update. A diagram should still be saved and counted once.

ClassModifier::VisitDiagram looks for the class to change with a ClassFinder. ClassFinder::VisitClass stores the first class whose name and package match and calls SetDone, and a diagram hands out its classes only until the visitor is done. VisitDiagram therefore gets exactly one CClass from GetFound, changes that one and saves the diagram. Any further icon of the same class on that diagram is never looked at.

Nothing in the class model forbids such a second icon. A CClass is an icon on a diagram, and GetIconsOfClass exists because several icons can stand for one class, whether or not they manage its file. The finder is also created with library classes included, so a library icon that comes first in the diagram hides a managed icon behind it.

Take a diagram with a library icon Order in package shop, followed by a managed icon Order in shop, and a rename to Invoice with the package unchanged. Today the finder stops at the library icon, which becomes Invoice. The managed icon stays Order, the diagram is saved in that state and updateCount_ goes from 0 to 1. The result looks like success, but the diagram now holds two different classes, and the one that manages the file has the wrong name.

With the new code, both icons are collected and both become Invoice in shop. The library icon takes no contents, because IsCodeManaged is false for it. The managed icon takes the contents of the edited icon when cls_ is managed too and a matching icon is in memory. ApplyClassChanges then runs for each of the two icons, the diagram is saved once and updateCount_ still ends at 1.

The obvious small fix would be to make ClassFinder continue past its first match, but I don't want that. Its contract is to find one class and stop, and GetFound returns a single pointer, so other users probably rely on both. Running a ClassFinder again after each rename would work only while the name or package really changes. If just the file name differs, the same icon would match again and the loop would not end.

So I add a small visitor local to this source file, NamedClassIcons, which collects every matching icon and never calls SetDone. It passes true to DiagramProjectVisitor, as VisitDiagram does today through ClassFinder, so library icons are still seen. Collecting before changing anything also means that the walk over the diagram is finished before the names it compares start to change.

ClassFinder and the new visitor must agree on what counts as the same class: an exact name, and a package compared with IsSamePackage, which accepts dots or folder separators. I put that test in one helper, MatchesPackageAndName, and let ClassFinder use it as well. The condition is the same as before, so ClassFinder finds what it finds today.

The order of the per-icon work matters. The lookup for the edited icon asks GetIconsOfClass for the icons that share the name and package of the icon being updated, so that icon needs its new names first. If I renamed all the icons up front, the lookup for the first one could return its neighbour on the same diagram, which already has the new name but still holds the old contents. Renaming one icon and filling it before going on to the next avoids this whenever the name or package changes: a neighbour that already matches has been through the same step.

ApplyClassChanges goes into a second loop, after every icon on the diagram has its names and contents. The code services work on the class's files, and probably consider other icons of the class while doing so. It is safer if no icon on this diagram still carries the old name at that point. For a diagram with one icon, the sequence is the same as today: names, contents, ApplyClassChanges, Save, count.

Calling ApplyClassChanges once per icon means that it can run more than once for the same class within a diagram. It already runs once for each diagram that holds the class, so repetition across icons is not new to it. I still want to check that a second call with the same cls_ does no harm when both icons are managed, since that call now follows the first directly.

The length rules stay as they are. The name and the file name are cut with CutToBytes to kMaxClassNameLength, while the package is passed whole because a path may be longer. I compute the three texts once per diagram and hand the same values to every icon, so two icons cannot end up with different spellings. The new types and functions sit in unnamed namespaces, so the header and the stored record of ClassModifier are untouched.

Save and the counter remain outside the loops. GetUpdateCount should keep counting diagrams and not icons, since a caller that reports the number would otherwise see it grow with the way a diagram is drawn. A diagram without a matching icon still returns before Save, so it is neither written nor counted.

A test should put two icons of one class on a diagram, one library and one managed, in both orders, and rename the class. Both icons must have the new name, package and file name, the update count must be 1, and the code services must be called once per icon. A second case with two managed icons and an edited icon on another diagram should check that both take the edited contents. A class of the same name in another package on the same diagram must stay as it was, and ClassFinder must still return the first match.

@@ -1,5 +1,8 @@
 // Project visitors: records and visit operations.
 #include "model/project/ProjectVisitors.h"
+
+#include <string>
+#include <vector>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/ClassModelHooks.h"
@@ -12,6 +15,16 @@
 #include "model/util/TextUtil.h"
 #include "zeps/ObjInputStream.h"
 #include "zeps/ObjOutputStream.h"
+
+namespace {
+
+// Whether cls is the class of that package and name; the package may be written with dots or with
+// folder separators.
+bool MatchesPackageAndName(const CClass& cls, const std::string& package, const std::string& name) {
+  return cls.GetName() == name && IsSamePackage(cls.GetPackage(), package);
+}
+
+}  // namespace
 
 // ---- ClassExtent ----------------------------------------------------------------------------
 
@@ -36,13 +49,62 @@
 // ---- ClassFinder ----------------------------------------------------------------------------
 
 void ClassFinder::VisitClass(CClass* cls) {
-  if (cls != nullptr && cls->GetName() == className_ && IsSamePackage(cls->GetPackage(), package_)) {
+  if (cls != nullptr && MatchesPackageAndName(*cls, package_, className_)) {
     found_ = cls;
     SetDone();
   }
 }
 
 // ---- ClassModifier --------------------------------------------------------------------------
+
+namespace {
+
+// Collects every icon of one class, library icons included. Unlike ClassFinder it is never done
+// early: a diagram may draw the class more than once.
+class NamedClassIcons : public DiagramProjectVisitor {
+public:
+  NamedClassIcons(const std::string& package, const std::string& className)
+      : DiagramProjectVisitor(true), package_(package), className_(className) {}
+
+  const char* GetClassName() const override { return "NamedClassIcons"; }
+
+  void VisitClass(CClass* cls) override {
+    if (cls != nullptr && MatchesPackageAndName(*cls, package_, className_)) icons_.push_back(cls);
+  }
+
+  const std::vector<CClass*>& GetIcons() const { return icons_; }
+
+private:
+  std::string package_;
+  std::string className_;
+  std::vector<CClass*> icons_;  // not owned
+};
+
+// What a changed class is called from now on, cut to the lengths a class keeps.
+struct NewClassNames {
+  std::string name;
+  std::string package;
+  std::string fileName;
+};
+
+void SetNames(CClass& icon, const NewClassNames& names) {
+  icon.SetName(names.name);
+  icon.SetPackage(names.package);
+  icon.SetFileName(names.fileName);
+}
+
+// The icon where the edit was made, when it managed the file before and after, holds the class
+// as the user left it: the icon here writes that, not what it held before. (One that did not
+// manage it held no members kept alike with the class.) The icon has its new names already.
+void TakeEditedContents(CClass& icon) {
+  for (const CClass* edited : GetClassModelContext().GetIconsOfClass(icon)) {
+    if (!IsSameManagedClass(*edited, icon)) continue;
+    TakeClassContents(icon, *edited);
+    return;
+  }
+}
+
+}  // namespace
 
 ClassModifier::ClassModifier(CClass* cls, const std::string& newName, const std::string& newPackage,
                              const std::string& newFileName)
@@ -82,24 +144,22 @@
 void ClassModifier::VisitDiagram(DiagramRef* ref) {
   auto* classRef = dynamic_cast<ClassDiagramRef*>(ref);
   if (classRef == nullptr || cls_ == nullptr) return;
-  ClassFinder finder(package_, className_, true);
-  classRef->Accept(finder);
-  CClass* found = finder.GetFound();
-  if (found == nullptr) return;
-  found->SetName(CutToBytes(newName_, kMaxClassNameLength));
+  NamedClassIcons collector(package_, className_);
+  classRef->Accept(collector);
+  const std::vector<CClass*>& icons = collector.GetIcons();
+  if (icons.empty()) return;
   // Only names are limited; a package path may be longer.
-  found->SetPackage(newPackage_);
-  found->SetFileName(CutToBytes(newFileName_, kMaxClassNameLength));
-  // The icon where the edit was made, when it managed the file before and after, holds the class
-  // as the user left it: the class here writes that, not what it held before. (One that did not
-  // manage it held no members kept alike with the class.)
-  if (found->IsCodeManaged() && cls_->IsCodeManaged())
-    for (const CClass* edited : GetClassModelContext().GetIconsOfClass(*found))
-      if (IsSameManagedClass(*edited, *found)) {
-        TakeClassContents(*found, *edited);
-        break;
-      }
-  GetProjectCodeServices().ApplyClassChanges(*found, *cls_);
+  const NewClassNames names{CutToBytes(newName_, kMaxClassNameLength), newPackage_,
+                            CutToBytes(newFileName_, kMaxClassNameLength)};
+  // Names and contents icon by icon: were all renamed first, an icon could take the contents of
+  // a neighbour that has the new name but not yet the edited contents.
+  for (CClass* icon : icons) {
+    SetNames(*icon, names);
+    if (icon->IsCodeManaged() && cls_->IsCodeManaged()) TakeEditedContents(*icon);
+  }
+  // The code follows once no icon of this diagram is left with the old names.
+  for (CClass* icon : icons) GetProjectCodeServices().ApplyClassChanges(*icon, *cls_);
+  // Saved and counted once, however many icons of the class the diagram holds.
   classRef->Save();
   ++updateCount_;
 }
